Several scene storage checks can pass without proving what they state. Two scenes count as equal when neither could be written, and a missing file compares equal to an empty one. The helper that plants damaged files may report success for bytes that never reached the disk. Repeated reads of damage, and the header read from an open device, use destinations that already hold the expected result. After a refused delete, only the file's existence is checked. Make these checks fail when the store misbehaves in those ways, without loosening any present expectation.

The weakness here is in the test's own logic, not in the store. Several checks compare something with an expectation that is already met before the store does anything, or that is also met when the operation fails. Such a check stays green whether or not the store keeps its contract. I want each of them to depend on the behaviour it describes.

SameScene is the clearest case. It opens two buffers, streams a scene into each and returns x == y, and it ignores the results of both open calls and both stream operators. If neither scene produces any bytes, x and y are both empty and the function returns true for any two scenes. cScene::Write returns true only when every byte was written, so I can require both opens and both writes to succeed before the arrays are compared. The same failure then gives false, while two scenes that are written whole are still judged by their bytes.

ReadFile has a related ambiguity, because it returns an empty QByteArray when the file cannot be opened. That is convenient when a test wants bytes to alter, but it is wrong for the statement that a file is left as it is. In the damaged-files test, a row whose expected content is empty compares ReadFile(path) with an empty array. If the store had removed the file, ReadFile would return an empty array too, and that comparison would pass.

In that test the later LoadScene call expects LOAD_DAMAGED, so a file removed by then would be noticed there as LOAD_MISSING, though under a different statement. The empty-file part of the header version test has no such second chance. It reads the header once, checks the result, the header and the number of log records, and ends. A store that deletes an empty file after reporting it passes that test today.

I could make ReadFile return a bool and hand the bytes back through a parameter, but callers that only need the bytes would become clumsier for no gain. A small helper beside it, FileHolds, fits better: it opens the file, reads it and returns true only when the content equals the expected bytes. For a missing file and an empty expectation, ReadFile gives a match, whereas FileHolds gives false. For an empty file that is still there, both agree. The cost is that QVERIFY prints no byte comparison on failure, which I accept, because the path and the expectation are plain from the test.

WriteFile has a gap on the writing side. It returns true once QFile::write accepts the full count, but QFile may still hold those bytes in its buffer, and an error that occurs when the file is closed is lost. The test would then go on with a file that differs from the one it meant to plant. Adding file.flush() to the condition brings that error into the return value. An empty payload still works, because flushing an open file with nothing buffered succeeds.

The repeated reads suffer from stale destinations. In the damaged-files test the second LoadScene call uses loaded, which the test has by then already seen emptied, and nothing checks it afterwards. The last LoadSceneHeader call likewise receives a header that is already equal to cSceneHeader(). A store that remembers reported damage could return LOAD_DAMAGED early without resetting the destination, and the test would not notice. That matters because callers may reuse a buffer, and the previous scene would remain in it.

I therefore fill loaded again with MakeScene(loaded, "Other", 700) before the second read and require it to equal an empty cUnitScene afterwards. The header is restored from other.mHeader before each further header read and must come back equal to cSceneHeader(). I also add a header read of the same damage before the count is checked, so the expected single log record covers both kinds of repeated read. After the file has been saved whole and damaged again, the count of two stays as it is, and the damaged bytes must still be on disk.

The header version test gets the same treatment in its empty-file part. Two passes each start with the name "Leftover", expect LOAD_DAMAGED, an empty header and a file that is present and empty, and the record count stays at 1 across both. For the unknown version 0, I also check that the altered bytes are still there before the test overwrites them with nothing.

The header read from an open device is checked only by its final position, 327. Its bool result is dropped, and the header passed in already equals stored.mHeader from the preceding read. A function that moved the device to 327 and assigned nothing would pass. Using a new cSceneHeader, checking the result and comparing it with stored.mHeader ties the position to an actual read. I also check that the QBuffer opens, since the rest depends on it.

For the refused delete, the test checks that the file exists and that one row of words is logged. cReadOnlyMount deliberately leaves the files inside a held folder writable, so a delete that emptied the file first and then failed to remove it would leave an existing but useless file. Loading scene 42 afterwards must give LOAD_READ and a scene equal to stored. With a file emptied that way, the present existence check passes, while the new load would report LOAD_DAMAGED. A successful load should log nothing, so the single expected row still holds.

These expectations follow from the storage class's documented contract: a damaged load resets its destination, the same damage is logged once until the file is written, removed or read whole, and a delete returns false when the file stays. None of them needs a change in the store. The present result, count and message checks all remain, and the one comparison I replace becomes strictly stronger.

@@ -36,17 +36,17 @@
         scene.mData.GetBuffer()[i] = UBYTE(i * 13 + 1);
 }
 
+// Whether both scenes have the same stream form; false when either cannot
+// be written, as two failed writes would leave equal, empty streams.
 bool SameScene(const cUnitScene& a, const cUnitScene& b)
 {
     QByteArray x;
     QByteArray y;
     QBuffer bx(&x);
     QBuffer by(&y);
-    bx.open(QIODevice::WriteOnly);
-    by.open(QIODevice::WriteOnly);
-    bx << a;
-    by << b;
-    return x == y;
+    if (!bx.open(QIODevice::WriteOnly) || !by.open(QIODevice::WriteOnly))
+        return false;
+    return a.Write(bx) && b.Write(by) && x == y;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -55,10 +55,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file is there and holds exactly these bytes. ReadFile gives
+// no bytes for a missing file and for an empty one alike.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True only once the bytes have left the file's buffer.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file's inode; 0 when there is none.
@@ -263,13 +272,20 @@
     QCOMPARE(logger.Count("Preset 4's file on the unit is damaged: its scene version 0 is unknown"), 1);
     QCOMPARE(int(logger.Records().size()), 1);
 
-    // An empty file is no scene either.
+    // The file is left as it is.
+    QVERIFY(FileHolds(path, bytes));
+
+    // An empty file is no scene either. It stays there, empty, and a second
+    // read of it empties the header as the first did.
     logger.Clear();
     QVERIFY(WriteFile(path, QByteArray()));
-    header.SetName("Leftover");
-    QCOMPARE(mStorage->LoadSceneHeader(3, header), cSceneStorageManagerBase::LOAD_DAMAGED);
-    QVERIFY(header == cSceneHeader());
-    QCOMPARE(int(logger.Records().size()), 1);
+    for (int i = 0; i < 2; ++i) {
+        header.SetName("Leftover");
+        QCOMPARE(mStorage->LoadSceneHeader(3, header), cSceneStorageManagerBase::LOAD_DAMAGED);
+        QVERIFY(header == cSceneHeader());
+        QVERIFY(FileHolds(path, QByteArray()));
+        QCOMPARE(int(logger.Records().size()), 1);
+    }
 }
 
 void tst_SceneStorage::headerReadStopsBeforeTheData()
@@ -290,10 +306,13 @@
     QVERIFY(header == stored.mHeader);
     QVERIFY(logger.Records().empty());
 
-    // Only the scene version and the header block are read.
+    // Only the scene version and the header block are read, here into a
+    // header that does not hold the values yet.
     QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    mStorage->LoadSceneHeader(9, device, header);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    cSceneHeader fromDevice;
+    QVERIFY(mStorage->LoadSceneHeader(9, device, fromDevice));
+    QVERIFY(fromDevice == stored.mHeader);
     QCOMPARE(device.pos(), qint64(327));
 }
 
@@ -321,6 +340,10 @@
         QVERIFY(!mStorage->DeleteScene(42));
     }
     QVERIFY(QFile::exists(cUnitSceneStorageManager::SceneFilePath(42)));
+    // The file stayed writable, so that it exists is not enough: it must
+    // still hold the whole scene.
+    QCOMPARE(mStorage->LoadScene(42, loaded), cSceneStorageManagerBase::LOAD_READ);
+    QVERIFY(SameScene(loaded, stored));
     QCOMPARE(RowWords(logger), QStringList{"Preset 43 not deleted: the unit cannot delete the preset's file"});
 }
 
@@ -383,18 +406,28 @@
     QCOMPARE(mStorage->LoadSceneHeader(4, header), cSceneStorageManagerBase::LOAD_DAMAGED);
     QVERIFY(header == cSceneHeader());
     // The file is left as it is.
-    QCOMPARE(ReadFile(path), bytes + tail);
+    QVERIFY(FileHolds(path, bytes + tail));
 
     // One log line, naming the file and what is wrong with it, however
     // often the same damage is read; again once the file was whole between.
     const std::string line = "Preset 5's file on the unit is damaged: " + why.toStdString();
     QCOMPARE(logger.Count(line), 1);
     QCOMPARE(int(logger.Records().size()), 1);
+    // The destinations are filled again before each further read: damage
+    // that is already reported must empty them all the same.
+    MakeScene(loaded, "Other", 700);
     QCOMPARE(mStorage->LoadScene(4, loaded), cSceneStorageManagerBase::LOAD_DAMAGED);
+    QVERIFY(SameScene(loaded, cUnitScene()));
+    header = other.mHeader;
+    QCOMPARE(mStorage->LoadSceneHeader(4, header), cSceneStorageManagerBase::LOAD_DAMAGED);
+    QVERIFY(header == cSceneHeader());
     QCOMPARE(int(logger.Records().size()), 1);
     QVERIFY(mStorage->SaveScene(4, stored));
     QVERIFY(WriteFile(path, bytes + tail));
+    header = other.mHeader;
     QCOMPARE(mStorage->LoadSceneHeader(4, header), cSceneStorageManagerBase::LOAD_DAMAGED);
+    QVERIFY(header == cSceneHeader());
+    QVERIFY(FileHolds(path, bytes + tail));
     QCOMPARE(logger.Count(line), 2);
     QCOMPARE(int(logger.Records().size()), 2);
 }
